In a window of three levels, a Shift click on a point moves the second aspect slot forward through 0, 2 and 3, and there is no way to step back. Someone who goes one slot too far has to click twice more to return. A click that reaches TrouverZone with a shift value of 3, meaning Shift and Ctrl together, should move the second slot one step the other way. With two levels it should switch the slot between 0 and 2, as Shift does. Start code 241 must stay without these steps, and Shift alone must keep its present results.

The block in TrouverZone that moves the second aspect slot runs for one shift value, 1. With three levels it reads kSuivant, which takes slot 0 to 2, 2 to 3 and 3 to 0, and sends 1 to 3. With two levels it switches between 0 and 2. Every other shift value skips the block, and the pair goes to ASP::SelectionnerSlotsAspects with the second slot as it was. The walk therefore has one direction, and a user who passes the slot they want has to go round the rest of the cycle.

I take 3 as the value for stepping back. The code compares shift with plain numbers, and 3 is the sum of 1 for Shift and 2 for Ctrl in the usual modifier mask. That reading of the mask is an inference. The mouse handler in windows/SourisCarte.cpp passes a shift variable to TrouverZone, and it still has to be checked that Ctrl with Shift arrives there as 3 and has no other use on a point. A shift value of 2 alone keeps skipping the block, because Ctrl by itself may well have a meaning of its own in the handler.

The most direct way would be a second branch beside the present one, with its own tests on NombreNiveauxFenetre. That would state the two-level rule twice and leave two places to keep in step. I prefer a small helper, SlotAspectsVoisin, which takes the current slot and a direction and returns the slot to use. The condition in TrouverZone then accepts both shift values, and the direction is the one thing that differs between them. The two values get names, kShiftAvance and kShiftRecul, so that the condition explains itself.

For three levels the helper holds two tables side by side. The forward one keeps its present entries, 2, 3, 3 and 0. The backward one is 3, 0, 0 and 2, which takes 0 to 3, 3 to 2 and 2 to 0. For the slots 0, 2 and 3 each table undoes the other, so a step forward followed by a step back returns to the starting slot. I could instead apply the forward table twice to get the same result for those three slots, but from slot 1 that would give 0 only by accident, and the intent would be harder to read.

Slot 1 needs a decision, since it is not part of the cycle. Going forward it leads to 3 today, and that stays. Going back I send it to 0, the slot below it, from which the normal cycle carries on. The index is still masked with 3, so an unexpected value cannot read past the four entries. With two levels a cycle of two slots has no real direction, so both shift values give the same switch, and any value other than 0 goes back to 0 as it does now. With any other number of levels the helper returns the slot it was given, so the second slot does not move there, just as the present block changes nothing.

Take three levels, a start code other than 241, fixerAspects true and a click on a point while SlotsAspects[1] is 3. With a shift of 3 the present code leaves it at 3, and the new code gives 2. Reaching 2 today takes two clicks with a shift of 1, the first giving 0 and the second 2. If SlotsAspects[1] is 0, a shift of 3 gives 3 where it now stays 0. A shift of 1 from 0 gives 2 before and after.

The guard on code241 and fixerAspects stays in front of both directions, and so does the assignment of SlotCourant to the first slot with three levels. The comment above TrouverZone says nothing about the shift values, so I describe both there, because a reader of the signature cannot guess what 1 and 3 do.

A test should record one point zone, set NombreNiveauxFenetre to 3 and call TrouverZone with selection and fixerAspects true. Three calls with a shift of 3, starting from a second slot of 0, should give 3, 2 and 0. A start from 1 should give 0. With two levels a shift of 3 should alternate between 2 and 0, and under start code 241 it should leave the second slot alone. The forward cycle of 2, 3 and 0 with a shift of 1 deserves a check too, since its table moves into the helper.

@@ -33,6 +33,11 @@
 // In other display modes nothing is recorded or searched, so the tables keep their contents.
 bool ModeAvecZones() { return ModeAffichage == 0 || ModeAffichage == -1 || ModeAffichage == 12; }
 
+// The shift values of a click that move the second aspect slot: 1 (Shift) takes it forward, 3
+// (Shift and Ctrl, 1 + 2) takes it back.
+constexpr int16_t kShiftAvance = 1;
+constexpr int16_t kShiftRecul = 3;
+
 PaireSimple DecalageSurface() { return ModeAffichage == -1 ? DecalageAgrandi : DecalageEcran; }
 
 // The vertical ratio of the surface; a ratio of 0 (not computed yet) counts as 1.
@@ -70,6 +75,22 @@
     // makes TrouverZone skip that level.
     if (slot == 0 && (NiveauCourant == 1 || NiveauCourant == 2) && niveau != 0) return -1;
     return slot;
+}
+
+// The second aspect slot one step after the given one, or one step before it with recul true.
+int16_t SlotAspectsVoisin(int16_t slot, bool recul)
+{
+    // With two levels the slot switches between 0 and 2, and any other value goes back to 0; the
+    // direction makes no difference.
+    if (NombreNiveauxFenetre == 2) return slot == 0 ? int16_t(2) : int16_t(0);
+    if (NombreNiveauxFenetre != 3) return slot;
+    // With three levels the steps forward go from 0 to 2, then 3, then 0 again, and the steps back
+    // undo them. Slot 1 is outside this cycle: it goes forward to 3 and back to 0.
+    static constexpr int16_t kSuivant[4] = {2, 3, 3, 0};
+    static constexpr int16_t kPrecedent[4] = {3, 0, 0, 2};
+    // The mask keeps the index within the four entries.
+    const size_t i = size_t(slot & 3);
+    return recul ? kPrecedent[i] : kSuivant[i];
 }
 
 // Nearest of the recorded items 1..n (ties keep the lower item), tested alone.
@@ -354,6 +375,8 @@
 // The kinds are tried in a fixed order: points, signs, aspects, list, septenary points under
 // command 458, lunations, houses, then the small ruler. A kind is tried only while nothing is
 // found, so this order decides between overlapping zones.
+// When a point is found with selection and fixerAspects both true, a shift of 1 moves the second
+// aspect slot one step forward and a shift of 3 one step back, except under start code 241.
 void TrouverZone(bool selection, float x, float y, bool fixerAspects, int16_t shift)
 {
     if (!ModeAvecZones()) return;
@@ -380,18 +403,9 @@
             // In a window of one level the aspects are those of the clicked slot with itself.
             if (NombreNiveauxFenetre == 1) SlotsAspects[1] = SlotCourant;
         }
-        if (!code241 && fixerAspects && shift == 1) {
-            if (NombreNiveauxFenetre == 2) {
-                // With two levels the second aspect slot switches between 0 and 2, and any other
-                // value goes back to 0.
-                SlotsAspects[1] = SlotsAspects[1] == 0 ? int16_t(2) : int16_t(0);
-            } else if (NombreNiveauxFenetre == 3) {
-                SlotsAspects[0] = SlotCourant;
-                static constexpr int16_t kSuivant[4] = {2, 3, 3, 0};
-                // With three levels repeated clicks take the second slot from 0 to 2, then 3, then
-                // 0 again; 1 goes to 3. The mask keeps the index within the four entries.
-                SlotsAspects[1] = kSuivant[SlotsAspects[1] & 3];
-            }
+        if (!code241 && fixerAspects && (shift == kShiftAvance || shift == kShiftRecul)) {
+            if (NombreNiveauxFenetre == 3) SlotsAspects[0] = SlotCourant;
+            SlotsAspects[1] = SlotAspectsVoisin(SlotsAspects[1], shift == kShiftRecul);
         }
         ASP::SelectionnerSlotsAspects(SlotsAspects[0], SlotsAspects[1]);
     }
